On the test card, the rows of colour bars, grey steps and gratings are laid out across the full diameter of the circle, although each row sits where the circle is narrower. As a result the rim swallows most of the coarsest and finest gratings, the black and white steps taper away to nothing, and the outer bars look thin. Vertical grid lines also run straight through the gratings. Lay out each of these rows to suit the circle's width at its own height, show all four gratings uncut, and keep the vertical grid lines off them.

The card is a disc of radius 123 centred at 128, so it spans 5 to 251 only at mid-height. Bars, GreySteps and the grating loop all start at kCentre - kRadius and divide 2 * kRadius into equal shares, as if that full width were available everywhere. Each mask is then intersected with the disc, so whatever falls outside the circle is lost. None of these rows is at mid-height, which means the loss always falls on the end cells.

The gratings suffer most. Their stripes run from y = 224 to y = 240, and the disc's half-width falls from about 76.9 to about 50.8 over that height. The four blocks are 61.5 units wide, so the coarsest ends at x = 66.5 and the finest begins at x = 189.5. At y = 240 the disc covers only about 77 to 179, so neither of them appears there at all. Higher up they survive only as small wedges against the rim, and those two blocks are the extremes that a grating strip exists to show.

The grey steps show the same fault in a milder form. The black step covers x = 5 to 46, while the disc's left edge at y = 220 is about 46.4, so the step has vanished by its lower edge. The white step mirrors it on the right. In the bars, the first one ends at x = 35.75 and the disc begins at about 16.5 at the band's top edge, so it is about 19 units wide there while its inner neighbours are 30.75.

The remedy is to measure the disc at a chosen height and share out that width. Half the chord at height y is the square root of kRadius squared minus the squared distance from kCentre, and <cmath> is already included for the square root. Shrinking every row by one common factor would be simpler, but it cannot suit rows whose chords differ as much as 223 and 102 units. Moving the gratings up to a wider part of the disc would take space from the steps or the middle band, and the credits text scrolls through that band.

Bars and steps need slightly different treatment from gratings, because they must fill the disc right up to the rim. I therefore divide the chord at one reference height into equal cells and let the two end cells run to the edges of the 256-unit frame, where the intersection with the disc trims them. For the bars the reference height is kBandTop, their widest edge. For the steps it is the middle of the row, which balances the end cells between their wide upper edge and narrow lower edge.

The cell boundaries also need care. The present steps are exactly 41 units wide and start at 5, so their seams fall on whole units. A chord divided by six gives fractional seams, and two anti-aliased fills meeting inside one pixel do not add up to full coverage when one is painted over the other. Rounding the inner boundaries to whole units avoids that. Whole units should be whole pixels at detail levels 1, 2 and 4, provided the sheet uses no zoom for this picture, which still has to be checked. The cost is that cells may differ by up to a unit.

For the steps, the chord at y = 200 has a half-width of about 99.7, and the rounded inner boundaries become 62, 95, 128, 161 and 194. The pixel at (50, 210) on level 1 lies in the second step today, with a grey level of 0.2, and will lie in the black step instead. At y = 220 the black step is then still about 15.6 units wide. The bars get boundaries at 44, 72, 100, 128, 156, 184 and 212, so the first and last bars are about 27.5 units wide at the band against 28 for the others.

The gratings must not be cut at all, so I fit them to the chord at their lower edge, the narrowest part of the row. That gives blocks of about 25.4 units. The present loop continues while half a pitch still fits, and at this width the 4.6 pitch would place a sixth stripe almost touching the next block. Taking only whole periods and centring them in the block gives 4, 5, 7 and 14 stripes with a clear gap between blocks. The finest block then runs from about x = 154 to 178.3, inside the disc edge at about 178.8. The pitches themselves stay the same, so at one pixel per unit the 0.9-unit stripes of the finest block still merge into grey, as they do now.

Moving the gratings inward makes the vertical grid lines matter more. GridLines starts its lower verticals at kBandBottom + 40, so the one at x = 160 would cut through the finest block and the one at x = 96 through the coarsest. Starting them at the gratings' lower edge keeps them clear of the stripes. The horizontal line at y = 224 still covers the top half unit of the stripes, which is harmless because it hides no period.

I also give the strip its own function, since its layout rule now differs from that of the steps, and call it straight after GreySteps so the painting order is unchanged. The row heights get names because the steps, the gratings and the grid now share them. PaintTestCard keeps its signature, so the painter table is unaffected. The picture itself changes, however, so the PNGs have to be generated again at all three detail levels. The opening comment also needs correcting, because it claims that grid lines go over everything.

A useful test would paint a 256 by 256 canvas at scale 1 and read pixels with StraightPixel. It should find black at (50, 210) and a step of level 0.2 at (80, 200). On a canvas at scale 4, a row through the gratings at a height of about 239 units should show 4, 5, 7 and 14 separate white stripes from left to right. That one count pins down both the fit to the rim and the absence of vertical grid lines.

@@ -1,6 +1,7 @@
 // "common/Testcard_Circle": the test-card circle of the credits screen. Colour bars on top, a
-// dark middle band that the credits text scrolls through with the centre circle, grey steps
-// below, grid lines over all of it, inside a white rim.
+// dark middle band that the credits text scrolls through with the centre circle, grey steps and
+// gratings below, each row laid out to the disc's width at its own height, grid lines over the
+// bars and the foot of the disc, inside a white rim.
 #include <cmath>
 
 #include "paint.h"
@@ -14,43 +15,71 @@
 constexpr float kRadius = 123;
 constexpr float kBandTop = 76;
 constexpr float kBandBottom = 180;
+constexpr float kStepsBottom = kBandBottom + 40;
+constexpr float kGratingTop = kStepsBottom + 4;
+constexpr float kGratingBottom = kGratingTop + 16;
+
+// Half the disc's width at height `y`, which must lie between the disc's top and bottom.
+float HalfWidthAt(float y) {
+  const float dy = y - kCentre;
+  return std::sqrt(kRadius * kRadius - dy * dy);
+}
+
+// Cell `i` of a row of `count` cells between the heights `top` and `bottom`. The cells share the
+// disc's width at height `fit` equally, to the nearest whole unit so that their seams stay sharp;
+// the end cells run on to the frame's edges, to fill the disc where it is wider than that.
+Contour RowCell(int i, int count, float top, float bottom, float fit) {
+  const float half = HalfWidthAt(fit);
+  const float width = 2 * half / static_cast<float>(count);
+  const float start = kCentre - half;
+  const float left = i == 0 ? 0.0f : std::round(start + width * static_cast<float>(i));
+  const float right =
+      i == count - 1 ? 2 * kCentre : std::round(start + width * static_cast<float>(i + 1));
+  return Rect(left, top, right - left, bottom - top);
+}
 
 void Bars(Canvas& frame, const Mask& disc) {
   // Three-quarter intensity bars in the usual order of falling brightness.
   constexpr Colour kBars[] = {Rgb(192, 192, 192), Rgb(192, 192, 0), Rgb(0, 192, 192),
                               Rgb(0, 192, 0),     Rgb(192, 0, 192), Rgb(192, 0, 0),
                               Rgb(0, 0, 192),     Rgb(16, 16, 16)};
-  constexpr float kWidth = 2 * kRadius / 8;
   for (int i = 0; i < 8; ++i) {
-    Mask bar = frame.Shape(
-        Of(Rect(kCentre - kRadius + kWidth * static_cast<float>(i), 0, kWidth, kBandTop)));
+    Mask bar = frame.Shape(Of(RowCell(i, 8, 0, kBandTop, kBandTop)));
     bar.Intersect(disc);
     frame.Fill(bar, kBars[i]);
   }
 }
 
 void GreySteps(Canvas& frame, const Mask& disc) {
-  constexpr float kWidth = 2 * kRadius / 6;
+  constexpr float kMiddle = (kBandBottom + kStepsBottom) / 2;
   for (int i = 0; i < 6; ++i) {
-    Mask step = frame.Shape(
-        Of(Rect(kCentre - kRadius + kWidth * static_cast<float>(i), kBandBottom, kWidth, 40)));
+    Mask step = frame.Shape(Of(RowCell(i, 6, kBandBottom, kStepsBottom, kMiddle)));
     step.Intersect(disc);
     const float level = static_cast<float>(i) / 5.0f;
     frame.Fill(step, {level, level, level, 1});
   }
-  // A strip of gratings, finer to the right, under the steps.
-  Mask below = frame.Shape(Of(Rect(0, kBandBottom + 40, 256, 40)));
+}
+
+// A strip of gratings, finer to the right, under the steps. The four blocks share the disc's
+// width at their lower edge, where it is narrowest, so that the rim cuts none of them.
+void Gratings(Canvas& frame, const Mask& disc) {
+  Mask below = frame.Shape(Of(Rect(0, kStepsBottom, 256, 40)));
   below.Intersect(disc);
   frame.Fill(below, Rgb(96, 96, 96));
   Path gratings;
-  float x = kCentre - kRadius;
+  const float half = HalfWidthAt(kGratingBottom);
+  const float blockWidth = 2 * half / 4;
   for (int block = 0; block < 4; ++block) {
     const float pitch = 6.0f - 1.4f * static_cast<float>(block);
-    const float end = x + 2 * kRadius / 4;
-    for (; x + pitch * 0.5f < end; x += pitch) {
-      gratings.Add(Rect(x, kBandBottom + 44, pitch * 0.5f, 16));
+    // Whole periods only, centred in the block, which leaves a gap between neighbours.
+    const int count = static_cast<int>(blockWidth / pitch);
+    const float drawn = pitch * (static_cast<float>(count) - 0.5f);
+    const float left =
+        kCentre - half + blockWidth * static_cast<float>(block) + (blockWidth - drawn) / 2;
+    for (int i = 0; i < count; ++i) {
+      gratings.Add(Rect(left + pitch * static_cast<float>(i), kGratingTop, pitch * 0.5f,
+                        kGratingBottom - kGratingTop));
     }
-    x = end;
   }
   Mask stripes = frame.Shape(gratings);
   stripes.Intersect(disc);
@@ -76,7 +105,8 @@
   for (int i = 1; i < 8; ++i) {
     const float at = 32.0f * static_cast<float>(i);
     lines.Add(Rect(at - 0.5f, 0, 1.0f, kBandTop));
-    lines.Add(Rect(at - 0.5f, kBandBottom + 40, 1.0f, 256));
+    // From below the gratings, whose stripes a vertical line would hide.
+    lines.Add(Rect(at - 0.5f, kGratingBottom, 1.0f, 256));
   }
   for (float y : {32.0f, 64.0f, 224.0f, 248.0f}) lines.Add(Rect(0, y - 0.5f, 256, 1.0f));
   Mask grid = frame.Shape(lines);
@@ -91,6 +121,7 @@
   Bars(frame, disc);
   Band(frame, disc);
   GreySteps(frame, disc);
+  Gratings(frame, disc);
   GridLines(frame, disc);
   const Path rim = Ring(kCentre, kCentre, kRadius + 2.5f, kRadius);
   frame.Fill(frame.Shape(Ring(kCentre, kCentre, kRadius + 3.5f, kRadius + 2.5f)),
